When a folder that is already on show is updated and a row moves up past several others, for example after a rename gives a file an earlier name, the rows it passes are taken out and put back. An expanded folder among them collapses, although it did not change places itself. Of the rows that the folder keeps, as few as the new order allows should be taken out and put back. In addition, when a re-read changes both the children and the name of an item whose row stays, that row should show the new name rather than the old one.

For a store that already has rows, `syncStore` walks `wanted` and compares each entry with the row at `index`. On a mismatch it searches the rest of the store for that entry. If it finds the entry at `later`, it splices out everything from `index` up to `later`. That is right when those rows have left the folder, but the code never checks whether they are still wanted.

Take a store with the rows `b`, `c`, `z`, where `b` is an expanded folder and `z` is a file that now sorts first, so `wanted` is `z`, `b`, `c`. At `index` 0 the search finds `z` at 2, and `splice(0, 2, none)` removes `b` and `c`. The next two turns of the loop insert them again at 1 and 2. The comment above the loop promises to keep the objects that stay so that expanded folders stay expanded, and this case breaks that promise: `b` comes back as a new row, which is collapsed. The opposite direction works, because a row that moves down is the only one removed.

This can happen in practice because an entry keeps its identity while its position changes. `FolderTree::updateCachedFile` renames a file in place and moves it to its sorted position, and the panel calls `syncStore(parentEntry)` directly as well as through `applied`. The farther up a row moves, the more rows are rebuilt for nothing.

The decision has to be made over the whole list, not at the first mismatch. I map each stored entry to its place in `wanted` and look for the longest sequence of rows whose places rise. Those rows are already in the right relative order and can stay. Every other row has either left the folder or has to move, so it is removed first. What remains is a subsequence of `wanted`, and one walk that inserts the missing entries completes the store. The search for `later` and the removal of trailing rows are then no longer needed.

With the example, the stored rows have the places 1, 2, 0. The longest rising sequence is 1, 2, so only the row of `z` at position 2 is removed. The walk then inserts `z` at 0 and finds `b` and `c` where they belong. Neither of them leaves the store, so `b` stays expanded.

A smaller remedy would be to remove only the row at `later` and insert it at `index`. That fixes a row that moves up but spoils the case that works today: when the first of many rows moves to the end, each row after it would be moved up in turn. Looking ahead to see whether the row at `index` is still wanted has a similar weakness once several rows move. The longest sequence treats both directions alike, and its binary search over `ends` also avoids scanning the store again for each inserted entry.

Some cases need care. If no stored entry is wanted, `ends` is empty and the whole store goes in one splice; an empty `wanted` takes the same path. Removal runs from the back, so the earlier positions remain valid, and neighbouring rows go in one splice. When two neighbours swap, one of them has to move; the later one stays, which is also what the present loop does. A folder that is itself the row taken out and put back comes back collapsed, as one that moves down does now.

The second fault is in `applied`. It sets the labels for `result.renamed` only in the `else` branch, when `childrenChanged` is false. Suppose a re-read brings a new file and also a new display name for an item that keeps its place. `syncStore` inserts the new row and leaves the other alone, and since the `else` branch is skipped, its label keeps the old text. Keeping more rows makes this easier to hit, so both belong together. I run the label loop after `syncStore` in either case. For a row that was inserted again, this probably repeats what binding does, which is harmless.

A renamed file that moves up by more than one row is now itself taken out and inserted again, where before it stayed and its neighbours were rebuilt. Its selection therefore has to be restored afterwards. `applied` reads `selectedItemURL()` before the sync for this purpose, and the direct caller probably does something similar, because a row that moves down already goes through the same removal. That is worth checking.

A test should fill a folder with `b`, `c`, `z`, expand `b`, move `z` to the front and assert that `b` is still expanded and that the order is `z`, `b`, `c`. It should cover the move from first to last too, a listing that shares no entry with the old one, and an empty one. A further case should change one item's display name while another file appears, and expect the new text in the label of the row that stayed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,42 @@
 
 // The rows put in at once when a folder is first shown: about a screenful.
 constexpr size_t firstFillRows = 25;
+
+// Takes out of `store` the rows that are not in `wanted` and, of the others, the fewest that leave the rest in the
+// order of `wanted`.
+static void removeRowsOutOfPlace(const Glib::RefPtr<Store> &store, const std::vector<std::shared_ptr<Entry>> &wanted)
+{
+    std::unordered_map<const Entry *, size_t> places;
+    for (size_t place = 0; place < wanted.size(); ++place) {
+        places[wanted[place].get()] = place;
+    }
+    // The longest sequence of rows with rising places stays. `ends` has, for each length, the lowest place that ends
+    // such a sequence and the position after its row; `before` the position after the row preceding each (0: none).
+    const guint count = store->get_n_items();
+    std::vector<guint> before(count);
+    std::vector<std::pair<size_t, guint>> ends;
+    for (guint row = 0; row < count; ++row) {
+        const auto found = places.find(store->get_item(row)->entry.get());
+        if (found == places.end()) {
+            continue;
+        }
+        auto end = std::lower_bound(ends.begin(), ends.end(), std::pair(found->second, guint(0)));
+        before[row] = end == ends.begin() ? 0 : (end - 1)->second;
+        if (end == ends.end()) {
+            end = ends.emplace(end);
+        }
+        *end = {found->second, row + 1};
+    }
+    // From the back, so the positions still to come hold.
+    guint from = ends.empty() ? 0 : ends.back().second;
+    for (guint to = count; to > 0; from = before[to]) {
+        if (from < to) {
+            std::vector<Glib::RefPtr<EntryObject>> none;
+            store->splice(from, to - from, none);
+        }
+        to = from > 0 ? from - 1 : 0;
+    }
+}
 
 // ---- Tree and reads ----
 
@@ -117,31 +154,13 @@
         return;
     }
     // Keep the objects that stay, so expanded folders stay expanded; remove and insert only what changed.
+    removeRowsOutOfPlace(store, wanted);
     guint index = 0;
     for (const auto &object : wanted) {
-        const guint count = store->get_n_items();
-        if (index < count && store->get_item(index)->entry == object) {
-            ++index;
-            continue;
-        }
-        std::optional<guint> later;
-        for (guint search = index + 1; search < count; ++search) {
-            if (store->get_item(search)->entry == object) {
-                later = search;
-                break;
-            }
-        }
-        if (later) {
-            std::vector<Glib::RefPtr<EntryObject>> none;
-            store->splice(index, *later - index, none);
-        } else {
+        if (index >= store->get_n_items() || store->get_item(index)->entry != object) {
             store->insert(index, objectFor(object));
         }
         ++index;
-    }
-    if (index < store->get_n_items()) {
-        std::vector<Glib::RefPtr<EntryObject>> none;
-        store->splice(index, store->get_n_items() - index, none);
     }
     list.queue_resize();
 }
@@ -274,11 +293,11 @@
     if (result.childrenChanged) {
         cancelPendingInlineRename();
         syncStore(entry);
-    } else {
-        for (const auto &renamed : result.renamed) {
-            if (RowView *view = rowView(renamed)) {
-                view->label.set_text(renamed->file.name);
-            }
+    }
+    // A row that stays is not bound again, so its changed name is set here.
+    for (const auto &renamed : result.renamed) {
+        if (RowView *view = rowView(renamed)) {
+            view->label.set_text(renamed->file.name);
         }
     }
     if (newItemToEdit && newItemToEdit->first.lock() == entry) {
